The announcement tests for the Tesolin model check too little. The checks that a new panel, or one that is not registering, has no radio device look for the base expansion class only, so a sensor or keypad made by mistake would pass. The comment that a known serial gets only its states "registering or not" is checked only with registration off. Automatic numbering is checked for transmitters and sensors, but not for keypads and key fobs, and not when several kinds are announced together. Please tighten these checks, so that a stray, duplicated or misnumbered device fails a test.

The weakest point is the pair of checks written as All<TVfhTesolinExpansion>().empty(), one for a new panel and one after an announcement to a panel that is not registering. All<T>() keeps an instance only when its class info is exactly that of T. The devices a panel makes belong to derived classes such as TVfhTesolinExpansionTransmitterTavrik, and TVfhTesolinExpansion is probably never instantiated by itself. The list is therefore empty whatever the panel made, and neither check can fail for the reason it was written.

Suppose the panel wrongly accepts the address 00 08 8B 01 02 03 while registration is off. It then holds one transmitter, but All<TVfhTesolinExpansion>() skips it because its class is a derived one, so empty() is true and the test goes on. With M.Expansions(), which counts the radio devices of the panel, the same fault gives 1 against the expected 0u, and the test fails at that line. When the panel behaves correctly the count is 0, so the check still passes.

I could instead list each concrete class and check that each list is empty, but such a list goes stale as soon as the family gains a class. The model already offers Expansions() for this question, so I use it in both places. All<T>() itself has to stay as it is, because other tests rely on its exact-class filter and it lives in a shared header.

The second gap is in the part about a known serial. Its comment promises the same behaviour "registering or not", yet the code calls Registering(false) and announces once. The registering case is the more interesting one, because that is when the panel is allowed to make devices, and a missed serial lookup would produce a third transmitter there. I run the same steps for both states. Each pass resets the tamper first, so the violated state has to come from the announcement of that pass and not from the one before. I put true first and false second, so that the Registering(true) that follows still has an effect.

The third gap is at the end of the same test. The eight transmitters show that a full kind makes nothing more, but only transmitters are counted, so a device of another class made for the address starting 00 09 would go unnoticed. A total of 8u closes that. Then I announce one sensor, 00 08 8C 01 02 06. It has to become sensor number 1 and bring the total to 9u, which shows that a full kind does not block another one.

Last, nothing here announces several kinds to one panel. I want a test of its own for that, with a keypad of each class, a fob, a sensor and a transmitter. The traits carry one constant, Keypads, for both keypad classes, so they probably share one range of numbers: the Corvand announced first should be 1 and the Mildrew announced second should be 2. The fob, the sensor and the transmitter each start at 1. Looking every device up by its class and number and comparing its serial pins the class, the number and the address together.

The fob also needs its buttons, since a device without its items would otherwise pass, and a key fob is described as having buttons 1 to 4. I then announce the type code 0x01, which I expect the family's table not to know, and require that the total stays at 5u. I leave the Wi-Fi module out, because I have not checked how its number is chosen and do not want to guess at it in a test.

All of this stays inside the tests and uses helpers the model already has. No check is loosened: the two empty() checks become stricter counts, and the transmitter counts of 2u and 8u stay. The one thing still to confirm by running the tests is the shared keypad numbering for announced devices.

@@ -40,7 +40,7 @@
     EXPECT_TRUE(p->CommunicatorGsm->Sim1->Enabled);
     EXPECT_FALSE(p->CommunicatorGsm->Sim2->Enabled);
     EXPECT_EQ(p->EventsDelivery->AlarmProtocol, 2);
-    EXPECT_TRUE(m.All<TVfhTesolinExpansion>().empty());
+    EXPECT_EQ(m.Expansions(), 0u);
     EXPECT_EQ(m.Messages(), std::vector<std::string>{});
 }
 
@@ -186,7 +186,7 @@
 TEST_F(TesolinAnnouncements, OnlyARegisteringPanelMakesTheAnnouncedDevice)
 {
     M.Announce({0, 8, 0x8B, 1, 2, 3}, {M.Tamper()});
-    EXPECT_TRUE(M.All<TVfhTesolinExpansion>().empty());
+    EXPECT_EQ(M.Expansions(), 0u);
 
     M.Registering(true);
     M.NewExpansion<TVfhTesolinExpansionTransmitterTavrik>(1);
@@ -200,11 +200,13 @@
     EXPECT_TRUE(made->Tamper->HasState(vfhStateTamperViolated));
 
     // A known serial gets its states only, registering or not.
-    M.Registering(false);
-    M.InTransaction([&] { made->Tamper->ResetStates(M.Client); });
-    M.Announce({0, 8, 0x8B, 1, 2, 3}, {M.Tamper()});
-    EXPECT_EQ(M.All<TVfhTesolinExpansionTransmitterTavrik>().size(), 2u);
-    EXPECT_TRUE(made->Tamper->HasState(vfhStateTamperViolated));
+    for (const bool registering : {true, false}) {
+        M.Registering(registering);
+        M.InTransaction([&] { made->Tamper->ResetStates(M.Client); });
+        M.Announce({0, 8, 0x8B, 1, 2, 3}, {M.Tamper()});
+        EXPECT_EQ(M.All<TVfhTesolinExpansionTransmitterTavrik>().size(), 2u) << registering;
+        EXPECT_TRUE(made->Tamper->HasState(vfhStateTamperViolated)) << registering;
+    }
 
     // Other addresses and kinds with every number taken make nothing.
     M.Registering(true);
@@ -212,6 +214,42 @@
     for (std::int32_t id = 3; id <= 8; ++id) M.NewExpansion<TVfhTesolinExpansionTransmitterTavrik>(id);
     M.Announce({0, 8, 0x8B, 1, 2, 5});
     EXPECT_EQ(M.All<TVfhTesolinExpansionTransmitterTavrik>().size(), 8u);
+    EXPECT_EQ(M.Expansions(), 8u);
+    // A full kind leaves the numbers of another free.
+    M.Announce({0, 8, 0x8C, 1, 2, 6});
+    EXPECT_NE(M.ById<TVfhTesolinExpansionSensorWireless>(1), nullptr);
+    EXPECT_EQ(M.Expansions(), 9u);
+}
+
+// An announced device takes the first free number of its own kind; the two
+// keypad classes are one kind.
+TEST_F(TesolinAnnouncements, AnnouncedDevicesAreNumberedPerKindAndKeypadsTogether)
+{
+    M.Registering(true);
+    M.Announce({0, 8, 0x92, 3, 1, 1});
+    M.Announce({0, 8, 0x8F, 3, 1, 2});
+    M.Announce({0, 8, 0x3F, 3, 1, 3});
+    M.Announce({0, 8, 0x8C, 3, 1, 4});
+    M.Announce({0, 8, 0x8B, 3, 1, 5});
+    EXPECT_EQ(M.Expansions(), 5u);
+    auto* fob = M.ById<TVfhTesolinExpansionPendant>(1);
+    struct TCase {
+        TVfhTesolinExpansion* Device;
+        const char* Serial;
+    };
+    for (const TCase& c : {TCase{M.ById<TVfhTesolinExpansionKeyboardCorvand>(1), "00:08:92:03:01:01"},
+                           TCase{M.ById<TVfhTesolinExpansionKeyboardMildrew>(2), "00:08:8F:03:01:02"},
+                           TCase{fob, "00:08:3F:03:01:03"},
+                           TCase{M.ById<TVfhTesolinExpansionSensorWireless>(1), "00:08:8C:03:01:04"},
+                           TCase{M.ById<TVfhTesolinExpansionTransmitterTavrik>(1), "00:08:8B:03:01:05"}}) {
+        ASSERT_NE(c.Device, nullptr) << c.Serial;
+        EXPECT_EQ(c.Device->Serial, c.Serial);
+        EXPECT_EQ(c.Device->Master, M.Panel) << c.Serial;
+    }
+    EXPECT_EQ(M.Ids<TVfhTesolinExpansionPendantButton>(fob), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // A type code the panel does not know makes nothing.
+    M.Announce({0, 8, 0x01, 3, 1, 6});
+    EXPECT_EQ(M.Expansions(), 5u);
 }
 
 TEST_F(TesolinAnnouncements, ANewSensorBindsItsInputToAFreeZone)
